SVC_DirectConnect() handles a whole "connect" request in one long function body. Protocol, reconnect delay, challenge, slot choice, the new client record, the game's consent and the heartbeat all share the same local variables, and even the accepting "connectResponse" goes out through a function called Refuse. It is hard to see which checks come first and what each one leaves behind. Restructure the connect handling so that the order can be read at a glance and each stage can be read by itself. Clients must see no difference: same order, replies, log messages and resulting client state.

SVC_DirectConnect() decides everything about a "connect" request in one body. It compares the protocol, looks for an earlier connection, applies the reconnect delay, checks the challenge, picks a slot, fills a record, asks the game, answers the client and finally considers a heartbeat. All of this is correct as far as I can see. The trouble is that the order of these stages matters and nothing in the layout shows it.

Two of the ordering rules exist only as comments deep inside the function body. The reconnect delay comes before the challenge check so that a request turned away for being too soon does not use up its challenge. The heartbeat count comes after the state is set so that it includes the new client. Somebody who moves a block has to find and understand those comments first.

The variable slot adds to this. It first holds the result of FindReconnectSlot(), so it means an earlier connection or -1. Later the else branch assigns the result of ChooseFreeSlot() to the same variable, and from there on it means the slot that the client gets. I want two names for these two meanings.

Refuse() is misleading as well. Its own comment admits that the accepting "connectResponse" goes out through it. Meanwhile every real refusal spells out the "print\n" prefix by hand, in four places: the protocol mismatch, the bad challenge, the full server and the game's rejection. I split this into Reply(), which sends a text as it is, and Refuse(), which puts "print\n" in front of a reason and calls Reply(). Then a call to Refuse() always means a refusal.

The rest becomes a small set of functions in the anonymous namespace, one per stage: CheckProtocol(), ReconnectsTooSoon(), CheckChallenge(), AssignSlot(), FillSlot(), AskGame(), MarkConnected() and RequestHeartbeatIfFirstOrFull(). They stand in the order in which they run, and SVC_DirectConnect() follows them as a short sequence of calls with early returns. The signature of SVC_DirectConnect() stays as it is, because the connectionless packet code and several tests call it.

I considered a class that carries the address, the userinfo map and the slot as members. That would shorten the parameter lists, but it would bring back the present problem, because every stage could again read and change everything. With plain parameters, the signature of CheckChallenge() shows that it may write to the userinfo, and that of CheckProtocol() shows that it needs only one string. The file already works with free functions such as FindReconnectSlot() and ChooseFreeSlot(), so this also suits its style.

The stages that can turn a client away send the refusal themselves and return false, or -1 in the case of AssignSlot(). ReconnectsTooSoon() is different, since a reconnect that comes too early gets no reply today, only a debug message. I keep it as a pure test and leave the message and the return in SVC_DirectConnect(). The comment about not using up the challenge moves there too, right above the call order that it explains.

The arithmetic of the delay must stay exactly as it is. With "sv_reconnectlimit" at 3 and a last connect at 10000, a request at svs.time 12500 gives 2500 < 3000, so it is dropped under the present lines and under the new ones. At 13000 the comparison is 3000 < 3000, which is false, so the request goes on to the challenge check in both versions.

The reply texts must stay identical byte for byte, because clients read them. Suppose kProtocolVersion is 86 and a client sends protocol 85. Today the text is formatted with the prefix included and goes out as "print\nServer uses protocol version 86 (yours is 85)." In the new form CheckProtocol() formats the sentence alone and Refuse() adds the prefix, which gives the same string. For the challenge and for the game's rejection, "[err_dialog]" stays in the caller's text and follows the prefix directly, as before.

One small difference in map access needs a check. Today userinfo["password"] is looked up only when there is no earlier slot. As an argument of AssignSlot() it is looked up on a reconnect too, and operator[] then adds an empty entry if the client sent no password. InfoMapToString() leaves out empty values, so the stored userinfo string does not change. The lookup of "challenge" for remote clients already works in this way.

Lifetimes need care around the game's consent. FillSlot() replaces the record and returns a reference to the new one. When the game refuses, AskGame() puts another blank record in the slot, which destroys the one that the reference names. SVC_DirectConnect() returns at once in that case and does not touch client again. I say so in the comment on AskGame(), since the danger is less obvious once the two steps are in separate functions.

The acceptance keeps its sequence. SV_UserinfoChanged() runs after FillSlot(), because it needs the remote address that Netchan_Setup() records. Then "connectResponse" is sent, and then MarkConnected() logs the transition and sets the state, the times and gamestateMessageNum. The old heartbeat comment says that the state was set above, which would no longer be true inside a separate function. I reword it as a condition on the caller: the function must run after MarkConnected().

The heartbeat test itself does not change. On an empty server with 8 slots, the first client gives a count of 1 and a heartbeat is requested. The second gives 2 and none is requested, and the eighth gives 8, which equals SV_MaxClients(). If the count were taken before MarkConnected(), the first client would give 0 and the request would be missed, so this order is worth a test.

Since nothing observable is meant to change, the existing tests that go through SVC_DirectConnect() are the main check and should pass untouched. Beyond those, a useful test would pin down the ordering: a reconnect refused for being too soon must leave its challenge usable for a later request. A second one would let the game refuse a client and check that the slot is CS_FREE afterwards. Both describe the present behaviour, so they could be written against either form of the function.

@@ -37,11 +37,13 @@
 constexpr int kSlowestSnapshotMsec = 1000;
 constexpr std::size_t kMaxPubkey = 512;
 
-// Sends one out-of-band text to the address. The accepting "connectResponse" goes out through here
-// as well.
-void Refuse(const netadr_t& from, const std::string& text) {
+// Sends one out-of-band text to the address.
+void Reply(const netadr_t& from, const std::string& text) {
   Net::OutOfBandPrint(NS_SERVER, from, std::string_view(text));
 }
+
+// Turns a client away, with the reason as the text of a "print" reply.
+void Refuse(const netadr_t& from, const std::string& reason) { Reply(from, "print\n" + reason); }
 
 // The slot of an earlier connection from the same host and qport (or port), whatever its state.
 int FindReconnectSlot(const netadr_t& from, int qport) {
@@ -90,57 +92,60 @@
 
 int ParseInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-}  // namespace
-
-void SVC_DirectConnect(const netadr_t& from, const Cmd::Args& args) {
-  if (args.Argc() < 2) return;
-  Log::Debug("SVC_DirectConnect ()");
-  InfoMap userinfo = InfoStringToMap(args.Argv(1));
-
-  int version = ParseInt(userinfo["protocol"]);
+// The steps of SVC_DirectConnect() follow, in the order it takes them. A step that refuses the
+// client has sent the reply when it returns.
+
+bool CheckProtocol(const netadr_t& from, const std::string& protocol) {
+  int version = ParseInt(protocol);
   if (version != kProtocolVersion) {
-    Refuse(from, Str::Format("print\nServer uses protocol version %i (yours is %i).",
-                             kProtocolVersion, version));
+    Refuse(from, Str::Format("Server uses protocol version %i (yours is %i).", kProtocolVersion,
+                             version));
     Log::Debug("    rejected connect from version %i", version);
-    return;
-  }
-  int qport = ParseInt(userinfo["qport"]);
-
-  int slot = FindReconnectSlot(from, qport);
-  if (slot >= 0) {
-    int reconnectLimit = int(Cvar_VariableValue("sv_reconnectlimit"));
-    // Times are in milliseconds and the limit in seconds: a limit of 3 refuses until 3000 ms after
-    // the last connect. This comes before the challenge check, so a request refused here does not
-    // use up its challenge.
-    if (svs.time - SV_Client(slot).lastConnectTime < reconnectLimit * 1000) {
-      Log::Debug("%s: reconnect rejected: too soon", NET_AdrToString(from));
-      return;
-    }
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool ReconnectsTooSoon(const client_t& earlier) {
+  int reconnectLimit = int(Cvar_VariableValue("sv_reconnectlimit"));
+  // Times are in milliseconds and the limit in seconds: a limit of 3 refuses until 3000 ms after
+  // the last connect.
+  return svs.time - earlier.lastConnectTime < reconnectLimit * 1000;
+}
+
+// Also writes the client's address to the "ip" key. The local player needs no challenge.
+bool CheckChallenge(const netadr_t& from, InfoMap& userinfo) {
   if (from.type == NA_LOOPBACK) {
     userinfo["ip"] = "loopback";
   } else {
     // A match consumes the challenge. A client refused further on, for a full server or by the
     // game, needs a new one for its next try.
     if (!SV_Challenges().Match(from, userinfo["challenge"])) {
-      Refuse(from, "print\n[err_dialog]No or bad challenge for address.");
-      return;
+      Refuse(from, "[err_dialog]No or bad challenge for address.");
+      return false;
     }
     userinfo["ip"] = NET_AdrToString(from);
   }
-
-  if (slot >= 0) {
+  return true;
+}
+
+// The slot of the earlier connection when there is one, else a free slot. -1 when the server is
+// full.
+int AssignSlot(const netadr_t& from, int earlierSlot, const std::string& password) {
+  if (earlierSlot >= 0) {
     Log::Notice("%s:reconnect", NET_AdrToString(from));
-  } else {
-    slot = ChooseFreeSlot(from, userinfo["password"]);
-    if (slot < 0) {
-      Refuse(from, std::string("print\n") + Cvar_VariableString("sv_fullmsg"));
-      Log::Debug("Rejected a connection.");
-      return;
-    }
-  }
-
+    return earlierSlot;
+  }
+  int slot = ChooseFreeSlot(from, password);
+  if (slot < 0) {
+    Refuse(from, Cvar_VariableString("sv_fullmsg"));
+    Log::Debug("Rejected a connection.");
+  }
+  return slot;
+}
+
+// Takes "pubkey" out of the userinfo.
+client_t& FillSlot(int slot, const netadr_t& from, int qport, InfoMap& userinfo) {
   // A fresh record: whatever the slot held before (its queue, its download) goes with the old one.
   svs.clients[std::size_t(slot)] = std::make_unique<client_t>();
   client_t& client = SV_Client(slot);
@@ -155,20 +160,24 @@
   // and does not use up space there.
   userinfo.erase("pubkey");
   T_strncpyz(client.userinfo, InfoMapToString(userinfo).c_str(), sizeof(client.userinfo));
-
+  return client;
+}
+
+// Userinfo and netchan must be filled in before the game is asked. If it refuses, a blank record
+// takes the slot's place, which leaves it free again; references to the old record are then
+// invalid.
+bool AskGame(const netadr_t& from, int slot) {
   std::string reason;
-  // Userinfo and netchan are filled in before the game is asked. If it refuses, a blank record
-  // takes the slot's place, which leaves it free again.
   if (!gvm.ClientConnect(slot, true, false, reason)) {
-    Refuse(from, "print\n[err_dialog]" + reason);
+    Refuse(from, "[err_dialog]" + reason);
     Log::Debug("Game rejected a connection: %s.", reason);
     svs.clients[std::size_t(slot)] = std::make_unique<client_t>();
-    return;
-  }
-
-  // Needs the remote address set by Netchan_Setup() above, for the LAN test and the "ip" key.
-  SV_UserinfoChanged(client);
-  Refuse(from, "connectResponse");
+    return false;
+  }
+  return true;
+}
+
+void MarkConnected(client_t& client) {
   Log::Debug("Going from CS_FREE to CS_CONNECTED for %s", client.name);
   client.state = CS_CONNECTED;
   client.nextSnapshotTime = svs.time;
@@ -177,14 +186,46 @@
   // -1 lies below any acknowledgement ExecuteClientMessage() lets through, so the client's first
   // valid message with an outdated server id brings it the gamestate.
   client.gamestateMessageNum = -1;
-
+}
+
+// Asks for a heartbeat when the server stops being empty or becomes full. Must run after
+// MarkConnected(), so that the count includes the new client.
+void RequestHeartbeatIfFirstOrFull() {
   int connected = 0;
   for (int i = 0; i < SV_MaxClients(); ++i) {
     if (SV_Client(i).state >= CS_CONNECTED) connected++;
   }
-  // Asks for a heartbeat when the server stops being empty or becomes full. The count includes
-  // this client, as its state was set above.
   if (connected == 1 || connected == SV_MaxClients()) SV_RequestHeartbeatNow();
+}
+
+}  // namespace
+
+void SVC_DirectConnect(const netadr_t& from, const Cmd::Args& args) {
+  if (args.Argc() < 2) return;
+  Log::Debug("SVC_DirectConnect ()");
+  InfoMap userinfo = InfoStringToMap(args.Argv(1));
+  if (!CheckProtocol(from, userinfo["protocol"])) return;
+
+  int qport = ParseInt(userinfo["qport"]);
+  int earlierSlot = FindReconnectSlot(from, qport);
+  // This comes before the challenge check, so a request refused here does not use up its
+  // challenge.
+  if (earlierSlot >= 0 && ReconnectsTooSoon(SV_Client(earlierSlot))) {
+    Log::Debug("%s: reconnect rejected: too soon", NET_AdrToString(from));
+    return;
+  }
+  if (!CheckChallenge(from, userinfo)) return;
+
+  int slot = AssignSlot(from, earlierSlot, userinfo["password"]);
+  if (slot < 0) return;
+  client_t& client = FillSlot(slot, from, qport, userinfo);
+  if (!AskGame(from, slot)) return;
+
+  // Needs the remote address set by FillSlot(), for the LAN test and the "ip" key.
+  SV_UserinfoChanged(client);
+  Reply(from, "connectResponse");
+  MarkConnected(client);
+  RequestHeartbeatIfFirstOrFull();
 }
 
 void SV_UserinfoChanged(client_t& client) {
